The veto test never calculates while two images are held and a page keeps just one of them. A store that let a single veto protect both images would still pass. The test should show that a veto protects its own slot alone and that the pages are asked about both images.

When the test reaches its last stage, the store holds two images, ChannelY and ChannelAssist, both in PageMode. The present lines then call `log.deny.clear()` and calculate ChannelCb, so that calculation meets no veto at all and both images become null. Nothing checks the mixed case, in which one held image is vetoed and the other is not. That case matters because `beforeRelease` passes its answer back through a `Bool &`. If the store reused one such variable for several slots, a denial for one slot would carry over to the next.

I put a ChannelCr calculation before the veto is cleared, because the state needed is already there: two images held and ChannelY still denied. A separate test would have to build the same state again. With the key formula channel * 2 + mode, ChannelY in PageMode is 2 and ChannelAssist in PageMode is 8. If the store asks in slot order, which is probable, the denied slot comes first, and that is the order in which a leaked denial would show.

Suppose a store keeps every image once any slot is denied. Under the present lines `deny` is empty when ChannelCb is calculated, so ChannelY and ChannelAssist both give null and the test passes. Under the new lines `deny` holds 2 while ChannelCr is calculated. The test then expects `y` with its old plane address for ChannelY and null for ChannelAssist, and the faulty store fails on the second.

The images alone do not show whether a page was consulted before ChannelAssist went away, so `SignalLog` gets a small query over its recorded `beforeRelease` events. It searches the whole log, so I clear `events` just before the ChannelCr calculation. I do not check how often a slot is asked, since the store's interface promises no number. After this step the images held are ChannelY and ChannelCr, so the comment about "both" has to name them, and the final stage also has to expect null for ChannelCr.

@@ -83,6 +83,14 @@
         return &*it;
     return nullptr;
   }
+  // True when the receivers were asked whether this slot may be released. It searches the whole log,
+  // so clear `events` first to learn about one calculation.
+  bool askedToRelease(Channel channel, Mode mode) const {
+    for (const Event &e : events)
+      if (e.name == "beforeRelease" && e.channel == channel && e.mode == mode)
+        return true;
+    return false;
+  }
   std::vector<Event> events;
   std::set<int> deny;
 };
@@ -410,10 +418,21 @@
   EXPECT_EQ(y->planes[0], plane);
   EXPECT_EQ(y->lowLevels[0], low[0]);
   EXPECT_NE(store.freqImage(FreqImage::ChannelAssist, FreqImage::PageMode), nullptr);
-  // Without the veto the next calculation takes the memory of both.
+  // With two images held, the veto protects its own slot alone: the pages are asked about both, and
+  // the one that nobody keeps is released.
+  log.events.clear();
+  calculate(store, FreqImage::ChannelCr, FreqImage::PageMode);
+  EXPECT_TRUE(log.askedToRelease(FreqImage::ChannelY, FreqImage::PageMode));
+  EXPECT_TRUE(log.askedToRelease(FreqImage::ChannelAssist, FreqImage::PageMode));
+  ASSERT_EQ(store.freqImage(FreqImage::ChannelY, FreqImage::PageMode), y);
+  EXPECT_EQ(y->planes[0], plane);
+  EXPECT_EQ(store.freqImage(FreqImage::ChannelAssist, FreqImage::PageMode), nullptr);
+  EXPECT_NE(store.freqImage(FreqImage::ChannelCr, FreqImage::PageMode), nullptr);
+  // Without the veto the next calculation takes the memory of both Y and Cr.
   log.deny.clear();
   calculate(store, FreqImage::ChannelCb, FreqImage::ProfilePageMode);
   EXPECT_EQ(store.freqImage(FreqImage::ChannelY, FreqImage::PageMode), nullptr);
+  EXPECT_EQ(store.freqImage(FreqImage::ChannelCr, FreqImage::PageMode), nullptr);
   EXPECT_EQ(store.freqImage(FreqImage::ChannelAssist, FreqImage::PageMode), nullptr);
   EXPECT_NE(store.freqImage(FreqImage::ChannelCb, FreqImage::ProfilePageMode), nullptr);
 }
